The trace tests for records too short to hold both widths can let real mistakes through. They trace a block that ends where the declared size does, so if the trace reads too far, the result depends on whatever lies after that block. For records shorter than the oldest version, only one size is checked against literal lines; the others are only compared with a second trace, which could share the same mistake. These records should also be traced where known, unrelated values follow the declared bytes, and each size below the oldest version should be checked against literal text.

TraceRecord promises to read nothing beyond the size a record declares. A record without widths shows widths derived from its row pitches, and one shorter than the oldest version shows 0 for the fields it lacks. The tests for such records copy the declared bytes into a vector and trace that copy. This is a good model of a caller whose memory really ends there, and I keep it. Its weakness is that it gives no defined outcome when the trace does read too far.

The old-record test shows this most clearly. It sets full.srcWidth to 7777 and full.dstWidth to 8888 so that a wrongly read width stands out. The storage is then sized to the declared bytes, or to v105 when cb_size is 0. Version 105 ends with correct, so for a declared size of v105 or 0 neither marker value reaches the copy. A trace that wrongly reads the widths there picks up whatever follows the heap block instead of 7777. The test may well fail, but on an arbitrary number, or only under a memory checker.

The comment beside 7777 is also slightly wrong. It says that the width is not part of the declared record, yet a size one byte short of v116 covers srcWidth completely and cuts off only the last byte of dstWidth. What holds for every size below v116 is that the two widths are not both covered, and that is why neither stored value may appear. I word the comment that way.

The test for records below the oldest version has a second gap. It compares the short record's trace with the trace of a zeroed record that has the same leading bytes. Its own comment admits that equal traces can share a mistake, but the literal checks run only when cb_size equals before_slant. If the trace printed a wrong width for a record holding nothing but cbSize, both traces could contain the same wrong line, and the only remaining check would be the count of 31.

My approach is to trace the whole struct as well, straight after the copy, with the same declared size. Everything past that size is then ordinary, initialised memory with known values, so an overread has a predictable result. Filling extra bytes after the vector's contents would do much the same, but it needs a larger buffer and a chosen filler, while full already holds suitable values. Replacing the copy with the struct would be worse, because a memory checker could then no longer catch a read past the caller's block.

Take a size one byte short of v105, which leaves out exactly correct. Suppose the trace has an off-by-one bound and reads that byte anyway. Today it reads the byte after the block; if that byte happens to be 0, the line says FALSE, matches the zeroed reference, and the test passes. When full is traced, the same mistake meets the nonzero correct and prints TRUE, so the comparison fails every time. For a v105 record at 24 bits, a trace that trusts the stored width prints 7777 from full, where 401 is expected.

For the literal checks I give each size what it can support. At before_slant the existing lines stay, joined by correct as FALSE and a dstWidth of 2409, since the missing depth leaves the pitch in bytes. At 4 bytes only cbSize is present, so the pitches, bpp and both widths must be 0 and correct must be FALSE. I leave the address lines out of that case, because the zeroed reference already covers them. One byte short of v105 everything but correct is present, so ExpectedTrace can state the entire list, with FALSE and the derived widths 401 and 803.

Each further trace needs its own RemoveFile first, otherwise the log would hold the lines of two traces and the comparison would fail for the wrong reason. In the old-record test the second check adds a short text to its failure message, so a reader can tell which memory layout went wrong. The description at the top of the tests has to mention both layouts too. TraceRecord itself should need no change, because the expected lines follow from what its header already promises.

@@ -2,9 +2,10 @@
  * These tests check the text TraceRecord writes to the log for a caller's record: a fixed sequence
  * of lines between an opening and a closing marker. DistinctRecord supplies the values and
  * ExpectedTrace the lines they should give, so the two must be changed together. A case sets the
- * declared size, copies the bytes that size covers where the record is a short one, traces it and
- * reads the log back with LogMessages. The log file is removed before each trace, so that the
- * lines compared come from that trace alone.
+ * declared size, traces the record and reads the log back with LogMessages. A record too short to
+ * hold both widths is traced twice: from a copy that ends where the declared size does, and from
+ * the whole struct, where unrelated values follow. The log file is removed before each trace, so
+ * that the lines compared come from that trace alone.
  */
 #include "diag/trace.h"
 
@@ -142,7 +143,8 @@
     SKEWMEND2 full = DistinctRecord();
     full.cbSize = c.cb_size;
     full.bpp = c.bpp;
-    full.srcWidth = 7777;  // not part of the record it declares
+    // Neither value may show: the declared size does not cover both widths.
+    full.srcWidth = 7777;
     full.dstWidth = 8888;
     // The caller's memory ends where its record does.
     std::vector<unsigned char> storage(c.cb_size == 0 ? v105 : c.cb_size);
@@ -151,6 +153,13 @@
     std::memcpy(storage.data(), &full, storage.size());
     TraceRecord(reinterpret_cast<const SKEWMEND2*>(storage.data()));
     EXPECT_EQ(test::LogMessages(), c.lines) << c.cb_size;
+
+    // The whole struct declares the same size, so a trace that reads too far
+    // meets 7777 and 8888 here.
+    test::RemoveFile(test::LogPath());
+    TraceRecord(&full);
+    EXPECT_EQ(test::LogMessages(), c.lines)
+        << c.cb_size << " in the whole struct";
   }
 }
 
@@ -176,18 +185,37 @@
     test::RemoveFile(test::LogPath());
     TraceRecord(&zeroed);
     EXPECT_EQ(traced, test::LogMessages());
+
+    // In the whole struct DistinctRecord's values follow the declared bytes. None of them may show,
+    // so the lines must be the same again.
+    test::RemoveFile(test::LogPath());
+    TraceRecord(&full);
+    EXPECT_EQ(traced, test::LogMessages());
     // Two markers and 29 fields. The indexing below relies on this count, so a mismatch stops the
     // test here.
     ASSERT_EQ(traced.size(), 31u);
-    // Equal traces could still share a mistake, so this case also checks literal lines: the last
-    // field present, the first one missing, and a width of 1203 rather than 401 because bpp reads
-    // as 0.
+    // Equal traces could still share a mistake, so each size also checks literal lines.
     if (cb_size == before_slant) {
+      // The last field present and the first one missing.
       EXPECT_EQ(traced[15], "orgSkewmend2.dstimg.srect.height = 14");
       EXPECT_EQ(traced[16], "orgSkewmend2.slant.x = 0");
       EXPECT_EQ(traced[26], "orgSkewmend2.bpp = 0");
-      // No depth: the widths are the pitches' bytes.
+      EXPECT_EQ(traced[27], "orgSkewmend2.correct = FALSE");
+      // No depth: the widths are the pitches' bytes, 1203 rather than 401.
       EXPECT_EQ(traced[28], "orgSkewmend2.srcWidth = 1203");
+      EXPECT_EQ(traced[29], "orgSkewmend2.dstWidth = 2409");
+    } else if (cb_size == 4) {
+      // Only cbSize is there. The pitches read as 0, and so do the widths derived from them.
+      EXPECT_EQ(traced[1], "orgSkewmend2.cbSize = 4");
+      EXPECT_EQ(traced[3], "orgSkewmend2.srcimg.rowbytes = 0");
+      EXPECT_EQ(traced[10], "orgSkewmend2.dstimg.rowbytes = 0");
+      EXPECT_EQ(traced[26], "orgSkewmend2.bpp = 0");
+      EXPECT_EQ(traced[27], "orgSkewmend2.correct = FALSE");
+      EXPECT_EQ(traced[28], "orgSkewmend2.srcWidth = 0");
+      EXPECT_EQ(traced[29], "orgSkewmend2.dstWidth = 0");
+    } else {
+      // One byte short of v105 lacks only correct, which is nonzero in the whole struct.
+      EXPECT_EQ(traced, ExpectedTrace(cb_size, "FALSE", 24, "401", "803"));
     }
   }
 }
